The device name typed in the Bluetooth settings goes to the phone exactly as entered. Bluetooth carries at most 248 bytes of UTF-8 for a device name, and a pasted tab or line break has no place in a one-line name. Please make names set from the game fit that limit without splitting a character, with ASCII control characters turned into spaces. Names that already fit should arrive unchanged.

`setBluetoothName` hands its argument straight to the Java method of the same name, so whatever text the caller has becomes the requested device name. The settings screen passes the text of its edit box, and nothing in this function limits or cleans it. A Bluetooth device name is limited to 248 bytes of UTF-8. What happens to a longer one is therefore left to the Java side or the platform, which may probably refuse it or cut it in the middle of a character. A control character passes through just as freely, although other players are meant to read the name as one line.

I want the name put into shape right before the call, in a small helper beside the other file-local ones. Doing it in the edit box would cover that one screen only, whereas every name set through `setBluetoothName` passes this point. A limit counted in characters would not do either, because the Bluetooth limit counts bytes and accented letters or emoji take several. I also prefer cutting to refusing: this function returns `void`, so a refusal would leave the player with the old name and no explanation.

The cut has to respect UTF-8. If the name is longer than 248 bytes, I start with a length of 248 and look at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the length steps back until the whole character is left out. Take 247 letters "a" followed by "é", which is 249 bytes. Today all 249 bytes go to Java. With the helper, the byte at index 248 is the second byte of "é", so the length becomes 247 and only the letters are sent. A plain cut at 248 would have kept half of the "é".

For control characters, I replace each byte below 0x20, and 0x7F, with a space. Replacing keeps the words apart where deleting would join them: "Lobby\tPhone" is sent with its tab today and becomes "Lobby Phone". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this step cannot damage them. I do not trim spaces or treat an empty name specially. An empty name still reaches Java as the empty text, and a short ordinary name arrives byte for byte as before. Malformed text made of continuation bytes alone could be stepped back to nothing when it is too long, but the loop stops at zero and so stays in bounds.

A test should register a Java `setBluetoothName` that records its argument. It should pin down a name of exactly 248 bytes arriving whole, a 249-byte ASCII name arriving as its first 248 bytes, the "é" case above and the tab case. A short accented name that arrives unchanged would guard against the replacement touching non-ASCII bytes.

@@ -33,6 +33,27 @@
         return std::string();
     return text;
 }
+
+// The longest device name that Bluetooth carries, in bytes of UTF-8.
+constexpr size_t kMaxDeviceNameBytes = 248;
+
+// The name in a form that fits a Bluetooth device name: cut to kMaxDeviceNameBytes at a character
+// boundary, with each ASCII control character (a pasted tab or line break) turned into a space.
+std::string toDeviceName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kMaxDeviceNameBytes) {
+        length = kMaxDeviceNameBytes;
+        // A first dropped byte of the form 10xxxxxx continues a character: drop all of that
+        // character rather than keep a part of it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string deviceName = name.substr(0, length);
+    for (char& character : deviceName) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = ' ';
+    }
+    return deviceName;
+}
 }  // namespace
 
 void BluetoothInterface::openHost() {
@@ -62,7 +83,9 @@
 }
 
 void BluetoothInterface::setBluetoothName(const std::string& name) {
-    callVoid("setBluetoothName", kStringArgument, {name});
+    // The name is free text typed by the player, so it is made to fit before it leaves.
+    const std::string deviceName = toDeviceName(name);
+    callVoid("setBluetoothName", kStringArgument, {deviceName});
 }
 
 void BluetoothInterface::connectToServer(const std::string& address) {
